vdl-bench prints its figures as one JSON line per workload and size, but it cannot set them against an earlier run. To see whether a change to the component made Execute faster or slower, someone has to save two outputs and match the lines by hand. Please add `--compare FILE`, which takes the saved output of an earlier run and reports, for each workload and size that succeeds, how its execute time relates to the earlier one. It should work for full and `--execute-only` runs, and refuse a file without usable times before any workload starts.

The program measures the component against plain SQLite within a single invocation. For a full run it prints a line with `execute_ms`, `baseline_ms` and `ratio`, then a detail line. For an `--execute-only` run it prints a line with `execute_ms`, page faults, instructions and memory growth. None of these lines refers to an earlier run. Whoever works on Execute mostly wants to know whether it got faster since last time, and the ratio answers that only indirectly.

The output is already suited to being saved. Each line is a self-contained JSON object, and the workload line starts with the workload name, the rows and `execute_ms` in both kinds of run. So I don't need a new file format or an option that writes one. Redirecting stdout to a file is enough, and `--compare` reads that file back.

I parse with `sscanf` and a format that mirrors the text `main` prints. A general JSON reader would be a lot of code for one fixed line shape that this same program writes. The cost is that the two formats must move together: if someone reorders the workload line's fields, the reader stops matching. That failure is visible, because a file without matching lines is refused instead of being silently ignored. The reader opens the file with `std::fopen`, so no new include is needed.

The leading `{"workload":"` separates the lines I want from the rest. Detail lines start with `{"detail":`, target lines with `{"target":` and the setting line with `{"setting":`, so each of them fails at the first name and yields no fields. The new lines start with `{"change":`, which means that output saved from a run with `--compare` can itself serve as the earlier file next time.

Full and `--execute-only` runs should not be mixed. The comment on `RunOptions::executeOnly` says that such a run has no first runs, no unchanged data and no baseline, so the process has probably done less work around its timed Executes. The format tells the two kinds apart by itself. A full line gives four fields, while an `--execute-only` line stops at `baseline_ms` after three. I keep only the lines whose field count fits the current mode.

For a full run I also print the earlier and the present ratio beside the execute times. Execute time alone changes with the machine's load, and the baseline is measured on the same machine in the same run. Suppose the saved line for W1 at 100000 rows has 120.0 ms, a baseline of 150.0 and a ratio of 0.800. If the new run takes 180.0 ms against a baseline of 225.0, `execute_change` is 1.500 but both ratios are 0.800, which points at the machine and not at the component.

Now take the same saved line and a real improvement: the new run takes 90.0 ms against a baseline of 150.0. The present program prints `"execute_ms":90.0` and `"ratio":0.600`, and the reader has to find the old line to learn anything more. With `--compare`, a further line reads `"earlier_execute_ms":120.0,"execute_ms":90.0,"execute_change":0.750,"earlier_ratio":0.800,"ratio":0.600`. Here the ratio moves together with the time, so the gain belongs to the component.

A workload or size may be missing from the earlier file, for example when that run used `--quick` and this one does not. Leaving the line out could look as if nothing had changed. I print the change line with `"earlier_execute_ms":null` instead, in the same way as the instruction count already prints null when there is no figure. Every successful workload and size then has one change line, which also makes the output simple to process.

Rounding needs one decision. The saved `execute_ms` has one decimal, so a very small size can be saved as 0.0, and dividing by it would print `inf`, which is not valid JSON. The reader skips such a line, and the workload then counts as one without an earlier time. At small sizes the rounding also makes the factor coarse, but that comes from the saved text and I see no reason to change its precision here.

When the same workload and size occurs more than once in the file, the last line wins. This is what assigning into a map gives, and `main` already treats repeated runs that way when it stores `done[{workload, rows}]`. It also means that several outputs can be appended to one file, with the newest figures used for the comparison.

The file is read before `PrintSetting` and before the first workload. A mistyped path should not come to light only after a long series of runs. An unopenable file and a file without usable times each get their own message on stderr, and both return 2, the code that bad arguments already return. An empty or missing value after `--compare` makes `ParseOptions` return nullopt, just as it does for `--statement`.

I considered making a slower run exit with 1, and I decided against it. The time of a single invocation varies, and any threshold I chose would be arbitrary. A missed target is also only printed as `"met":false` by `PrintTarget`, which returns nothing to its caller. The comparison stays information, and a script that wants a limit can read `execute_change`. Some differences remain the user's business: the workload line records neither the number of runs nor the `--statement` text, so the help text asks for a run with the same options.

The change lines are printed inside the loop, straight after the figures they belong to and before the flush, so a long run shows them as it goes. There have to be two calls, because the `--execute-only` branch ends in `continue` and never reaches the full output. The comment there says that such runs print one line, which is no longer true with `--compare`, so I correct it. The header comment and the usage text also need to mention the option. Without it the map of earlier times stays empty, neither call prints anything, and the figures come out as they do today.

A test should save the output of a `--quick --workload W1` run, pass it to a second such run and expect exactly one line starting with `{"change":"W1","rows":10000`, with a numeric `execute_change`. A second case should use a size that the file lacks and expect null. Others should pass a missing file, an empty file and a full-run file together with `--execute-only`, and expect exit code 2 with nothing on stdout. Factors should not be checked against fixed values, because they depend on the machine.

@@ -8,7 +8,9 @@
 // runs, one object over unchanged inputs, the memory and the result's rows),
 // then one per target. Each
 // workload and size runs in a process of its own, so that its peak memory is
-// its own. Exits 1 when the two sides disagree on a result or a run fails.
+// its own. With --compare FILE, a line after each workload and size sets its
+// time against the one in an earlier run's saved output. Exits 1 when the two
+// sides disagree on a result or a run fails.
 
 #include <sys/statfs.h>
 #include <sys/wait.h>
@@ -37,12 +39,15 @@
 // Printed to stderr on bad arguments (exit 2), and to stdout for --help (exit 0).
 constexpr const char* kUsage =
     "usage: vdl-bench [--rows N | --quick] [--runs K] [--workload W]... [--execute-only [--statement SQL]]\n"
+    "                 [--compare FILE]\n"
     "  --rows N        one size only (default: 10000, 100000 and 1000000)\n"
     "  --quick         10000 rows only\n"
     "  --runs K        timed runs after the warm-up (default 5)\n"
     "  --workload W    this workload only (W1 to W16); may be given more than once\n"
     "  --execute-only  only the Executes on new data, for a profiler: no baseline, no check\n"
     "  --statement SQL with --execute-only: this statement over the workload's inputs\n"
+    "  --compare FILE  set each execute time against the one in FILE, the saved output of an\n"
+    "                  earlier run with the same options\n"
     "  --version       the program's version\n";
 
 // Starts as every workload at all three sizes; --quick, --rows and --workload replace those lists.
@@ -54,6 +59,8 @@
   int runs = 5;
   bool executeOnly = false;
   std::string statement;
+  // The saved output of an earlier run; empty when there is nothing to compare with.
+  std::string compareFile;
 };
 
 // Returns nullopt on an unknown argument, a missing value, an out-of-range number or an unknown
@@ -93,6 +100,10 @@
       const auto text = value();
       if (!text || text->empty()) return std::nullopt;
       options.statement = *text;
+    } else if (arg == "--compare") {
+      const auto text = value();
+      if (!text || text->empty()) return std::nullopt;
+      options.compareFile = *text;
     } else if (arg == "--workload") {
       const auto text = value();
       const std::vector<std::string>& known = vendrel::bench::WorkloadNames();
@@ -200,6 +211,58 @@
               folder.c_str(), kind, load);
 }
 
+// What an earlier run printed for one workload and size. The ratio to the baseline stays 0 for an
+// --execute-only run, which has no baseline.
+struct Earlier {
+  double executeMs = 0;
+  double ratio = 0;
+};
+
+using EarlierRuns = std::map<std::pair<std::string, size_t>, Earlier>;
+
+// Reads the workload lines of a saved output; nullopt when the file cannot be opened. Only lines
+// of the same kind of run are kept: an --execute-only process does less around its timed runs, so
+// its times are not set against those of a full run. A later line replaces an earlier one.
+std::optional<EarlierRuns> ReadEarlierRuns(const std::string& path, bool executeOnly) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return std::nullopt;
+  EarlierRuns runs;
+  char line[1024];
+  while (std::fgets(line, sizeof line, f)) {
+    char workload[32] = {};
+    size_t rows = 0;
+    Earlier earlier;
+    // Must follow the workload lines that main prints. A full run's line gives four fields, an
+    // --execute-only line stops at "baseline_ms" after three, and every other line gives none.
+    const int fields = std::sscanf(line,
+                                   "{\"workload\":\"%31[^\"]\",\"rows\":%zu,\"execute_ms\":%lf,"
+                                   "\"baseline_ms\":%*f,\"ratio\":%lf",
+                                   workload, &rows, &earlier.executeMs, &earlier.ratio);
+    // A time saved as 0.0 is too short to divide by.
+    if (fields != (executeOnly ? 3 : 4) || earlier.executeMs <= 0) continue;
+    runs[{workload, rows}] = earlier;
+  }
+  std::fclose(f);
+  return runs;
+}
+
+// One line per workload and size. An execute_change below 1 means faster than before: 90 ms after
+// 120 ms gives 0.75. The two ratios show whether the baseline moved along with it.
+void PrintChange(const std::string& workload, size_t rows, const Figures& f, const EarlierRuns& earlier,
+                 bool executeOnly) {
+  const auto before = earlier.find({workload, rows});
+  if (before == earlier.end()) {
+    std::printf("{\"change\":\"%s\",\"rows\":%zu,\"earlier_execute_ms\":null}\n", workload.c_str(), rows);
+    return;
+  }
+  const Earlier& was = before->second;
+  std::printf("{\"change\":\"%s\",\"rows\":%zu,\"earlier_execute_ms\":%.1f,\"execute_ms\":%.1f,"
+              "\"execute_change\":%.3f",
+              workload.c_str(), rows, was.executeMs, f.executeMs, f.executeMs / was.executeMs);
+  if (!executeOnly) std::printf(",\"earlier_ratio\":%.3f,\"ratio\":%.3f", was.ratio, f.executeMs / f.baselineMs);
+  std::printf("}\n");
+}
+
 void PrintTarget(const char* target, const std::string& workload, size_t rows, const char* extra, double value,
                  double limit, bool atMost) {
   // For example, a ratio of 0.8 against an at-most limit of 1.0 is met. rows 0 leaves the rows
@@ -222,6 +285,17 @@
   if (options->version || options->help) {
     std::fputs(options->version ? VDL_VERSION_LINE "\n" : kUsage, stdout);
     return 0;
+  }
+  // Read before anything runs, so that a wrong file does not cost a whole series of runs first.
+  EarlierRuns earlier;
+  if (!options->compareFile.empty()) {
+    std::optional<EarlierRuns> saved = ReadEarlierRuns(options->compareFile, options->executeOnly);
+    if (!saved || saved->empty()) {
+      std::fprintf(stderr, "vdl-bench: %s: %s\n", options->compareFile.c_str(),
+                   saved ? "no execute times of this kind of run" : "cannot open the file");
+      return 2;
+    }
+    earlier = std::move(*saved);
   }
   PrintSetting();
   // Holds only runs that succeeded outside --execute-only. Map order sorts by name as text, then
@@ -246,11 +320,12 @@
       // Stays null when the median is -1, meaning the machine gave no count.
       char instructions[32] = "null";
       if (f.executeInstructionsM >= 0) std::snprintf(instructions, sizeof instructions, "%.1f", f.executeInstructionsM);
-      // Execute-only runs print one line and are not stored, so they produce no targets.
+      // Execute-only runs print one line of figures and are not stored, so they produce no targets.
       if (options->executeOnly) {
         std::printf("{\"workload\":\"%s\",\"rows\":%zu,\"execute_ms\":%.1f,\"execute_page_faults\":%.0f,"
                     "\"execute_instructions_m\":%s,\"peak_growth_mb\":%.1f}\n",
                     workload.c_str(), rows, f.executeMs, f.executePageFaults, instructions, f.peakGrowthMb);
+        if (!earlier.empty()) PrintChange(workload, rows, f, earlier, true);
         std::fflush(stdout);
         continue;
       }
@@ -263,6 +338,7 @@
                   "\"execute_instructions_m\":%s}\n",
                   workload.c_str(), rows, f.firstExecuteMs, f.firstBaselineMs, f.unchangedExecuteMs, f.peakGrowthMb,
                   f.inputTextMb, f.retainedMb, f.resultRows, f.executePageFaults, instructions);
+      if (!earlier.empty()) PrintChange(workload, rows, f, earlier, false);
       std::fflush(stdout);
       done[{workload, rows}] = f;
     }
